When the game window changes shape during a recording, the pictures that follow are stretched to the size the video was opened with, so circles become ovals and text looks squashed. Pictures whose shape differs from the video's should keep their proportions, apart from rounding to whole even pixels. They should be centred and as large as fits, with black filling the rest of the frame. A picture that differs in shape only because sizes were rounded to even pixels should still fill the whole frame, without thin black edges. The video's own size must not change.

Add accepts a picture of any size and builds a swscale converter from that size to the codec's size. The comment above the rebuild gives a window resize as the typical reason for a new source size. The converter's target is always the full `m.codec->width` by `m.codec->height`, and `sws_scale` writes from the first byte of each plane in `m.frame->data`. Nothing compares the shape of the picture with the shape of the video, so the two axes are scaled independently.

Take a video opened at 640×360 and a window that becomes 800×600. At present, 800 columns shrink to 640, a factor of 0.8, while 600 rows shrink to 360, a factor of 0.6. Everything in the recording is therefore a third too wide. The call succeeds and the file plays, so the only sign of trouble is the picture itself.

The output size cannot follow the window, because the codec and the stream are set up for one size. Refusing pictures of another shape would leave a hole in the recording for as long as the window keeps that shape. Cropping would hide parts of the game, often the edges where interface elements sit. Fitting the whole picture inside the frame and blackening the remainder loses no content, so that is what I choose.

The placement is a small calculation, which I put in a helper called `Fit`. It compares `outWidth * height` with `outHeight * width` in 64-bit integers, which avoids both floating-point rounding and `int` overflow. For 800×600 into 640×360 the products are 384000 and 288000. The first is larger, so the picture is narrower than the video: it keeps the full height of 360 and gets a width of 288000 / 600 = 480. With 160 columns left over, it starts at column 80. A 1280×480 picture goes the other way and becomes 640×240, starting at row 60.

The 4:2:0 format needs some care, since one chroma sample covers two luma columns and two luma rows. An odd offset or size would put the colour half a sample away from the brightness, or leave a mixed sample at the edge of a bar. I therefore round the box's size down to even and its offsets down to even too. The offset rounding can leave the picture one pixel off centre, which is a fair price for clean edges. A very elongated picture could round to nothing, so the shortened side never goes below 2.

Rounding raises a second edge case. The class documents that odd sizes are rounded down when a file is opened, so a 481×271 window gives a 480×270 video. Those two shapes are not exactly equal, and a strict comparison would put thin black edges on ordinary recordings that fill the frame today. A caller that shrinks the window size before opening the file would run into the same thing.

I handle this with a tolerance derived from the rounding itself. If filling one axis makes the other come out less than two pixels away from the video's size, the picture counts as having the same shape and gets the whole frame. In the cross products this means a difference below twice the larger source side. For 481×271 into 480×270 the products are 130080 and 129870, so the difference is 210 against a limit of 962, and the picture fills the frame as it does now. For 800×600 into 640×360 the difference is 96000 against 1600, so bars appear.

The bars have to be painted explicitly, because the frame is used again for the next picture and would otherwise still hold pixels from before the resize. I paint them after `sws_scale` for each picture, not just when the converter is rebuilt. That way the result does not depend on what the frame's buffer held earlier, nor on whether the scaler touches a few bytes to the right of its target width. The cost is a few short fills per row. Black is 16 in the luma plane and 128 in both chroma planes, which matches the limited range swscale produces for YUV420P by default.

The box depends on the same inputs as the converter, so I store it in `Impl` and compute it in the same branch, just before `sws_getContext`. The converter then targets the box's size, and the plane pointers handed to `sws_scale` are moved to the box's corner, with halved offsets for chroma. The timestamp handling and the return value after the conversion stay as they are.

A test should open a 640×360 video, add a solid white 800×600 picture and decode it. Columns well inside the left and right 80 should be near black and the centre near white, with some margin for compression. A 1280×480 picture should give the same result for the top and bottom 60 rows. A white 481×271 picture in a video opened at that size should be bright right up to its borders. Switching from a full-frame picture to a narrower one and back should leave no remains of the earlier picture in the bars, and no bars afterwards.

@@ -7,6 +7,8 @@
  */
 #include "engine/platform/VideoEncoder.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -42,6 +44,50 @@
             return &c;
     }
     return nullptr;
+}
+
+// The part of the video frame a picture covers. All values are even, so the box also falls on
+// whole samples of the half-size chroma planes.
+struct Box {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest centred box with the picture's proportions: 800×600 in a 640×360 video gets 480×360
+// at column 80.
+Box Fit(int width, int height, int outWidth, int outHeight) {
+    Box box{0, 0, outWidth, outHeight};
+    const std::int64_t a = std::int64_t{outWidth} * height;
+    const std::int64_t b = std::int64_t{outHeight} * width;
+    // Less than two pixels off on either axis is just the rounding to even sizes, so the picture
+    // fills the frame and gets no thin bars.
+    if (std::max(a, b) - std::min(a, b) < 2 * std::int64_t{std::max(width, height)})
+        return box;
+    if (a > b)  // narrower than the video: bars left and right
+        box.width = std::max(2, static_cast<int>(b / height) & ~1);
+    else  // wider: bars above and below
+        box.height = std::max(2, static_cast<int>(a / width) & ~1);
+    box.x = (outWidth - box.width) / 2 & ~1;
+    box.y = (outHeight - box.height) / 2 & ~1;
+    return box;
+}
+
+// Blackens a YUV420P frame outside the box. In limited range, black is 16 in luma and 128 in both
+// chroma planes.
+void PaintBars(AVFrame* frame, const Box& box) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const std::uint8_t black = plane == 0 ? 16 : 128;
+        const int width = frame->width >> shift;
+        const int left = box.x >> shift, right = (box.x + box.width) >> shift;
+        const int top = box.y >> shift, bottom = (box.y + box.height) >> shift;
+        for (int row = 0; row < (frame->height >> shift); ++row) {
+            std::uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
+            const bool inside = row >= top && row < bottom;
+            std::fill_n(line, inside ? left : width, black);
+            if (inside)
+                std::fill_n(line + right, width - right, black);
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +100,8 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int sourceWidth = 0, sourceHeight = 0;
+    // Where pictures of the source size land in the frame; set together with the converter.
+    Box box;
     // Time of the last accepted picture; -1 lets a first picture at 0 through.
     std::int64_t lastMillis = -1;
 
@@ -182,10 +230,11 @@
     if (!m.codec || !rgba || width < 1 || height < 1 || millis <= m.lastMillis)
         return false;
     // The converter is rebuilt when the source size changes, for example on a window resize; the
-    // output size stays as opened.
+    // output size stays as opened, and a picture of another shape is fitted inside it.
     if (!m.scale || width != m.sourceWidth || height != m.sourceHeight) {
         sws_freeContext(m.scale);
-        m.scale = sws_getContext(width, height, AV_PIX_FMT_RGBA, m.codec->width, m.codec->height,
+        m.box = Fit(width, height, m.codec->width, m.codec->height);
+        m.scale = sws_getContext(width, height, AV_PIX_FMT_RGBA, m.box.width, m.box.height,
                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         m.sourceWidth = width;
         m.sourceHeight = height;
@@ -197,7 +246,17 @@
     const std::uint8_t* planes[1] = {rgba};
     // Rows are expected without padding, four bytes a pixel: 480 pixels make 1920 bytes.
     const int strides[1] = {width * 4};
-    sws_scale(m.scale, planes, strides, 0, height, m.frame->data, m.frame->linesize);
+    // The converter writes to the box's corner in each plane; the chroma offsets are halved.
+    const int* lines = m.frame->linesize;
+    std::uint8_t* const target[4] = {
+        m.frame->data[0] + m.box.y * lines[0] + m.box.x,
+        m.frame->data[1] + m.box.y / 2 * lines[1] + m.box.x / 2,
+        m.frame->data[2] + m.box.y / 2 * lines[2] + m.box.x / 2,
+        nullptr,
+    };
+    sws_scale(m.scale, planes, strides, 0, height, target, lines);
+    // Painted for every picture, since the frame may still hold an earlier one of another shape.
+    PaintBars(m.frame, m.box);
     m.frame->pts = millis;
     m.lastMillis = millis;
     return avcodec_send_frame(m.codec, m.frame) >= 0 && m.Drain();
